bench_Video shows how much slower the player and the stream are than libvpx decoding alone, but not where the extra time goes. Reading the file and converting the picture to B, G, R, A are lumped together in the player's row, so a stream over its goal gives no hint of which part to work on. Please have the benchmark also time the player decoding without conversion. It should then show the later frames' extra time split into reading the file, converting into the texture, and the ring with its copy. The goal and its verdict should stay as they are.

The benchmark runs three cases in each round: DecodeOnly over compressed frames held in memory, PlayerToTexture over the clip file, and StreamToTexture over the same file. It prints one row for each case, with the opening time, the time per later frame and the ratio to libvpx alone. Two ratios of medians follow, and the one for the stream is judged against kGoal.

The step from the first row to the second covers several kinds of work at once. The player reads and demuxes the file, does its own bookkeeping around the decoder and converts I420 to B, G, R, A, and PlayerToTexture locks and unlocks the texture around each frame. The step from the second row to the third is narrower, because it is mostly the ring and the copy out of it. When the goal is missed, the reader learns the size of the excess but cannot tell a slow conversion from slow file reading.

The player already offers the missing measuring point. DecodeVideoFrame skips the conversion when its destination is null, and still reads and decodes the frame. A case that calls it this way sits between libvpx alone and the player into the texture. What it costs over the first is reading and player overhead, and what the second costs over it is conversion and the texture lock. I call the new case PlayerDecodeOnly. It creates no texture, since nothing would be written into one.

I considered the player's own statistics, because TVideoPlayer keeps decodeMicros. That field only covers decoding, though, and it is probably measured with a different clock from ThreadCpuMs, so mixing the two would make the differences unreliable. Putting timers around the conversion inside the player would mean changing the player for the sake of a benchmark. The kPlayerNoConvert option would also work, but a null destination does the same with no option to set, and there is no buffer to pass anyway.

The new case has to divide its time as the others do, or the rows cannot be subtracted. It therefore closes the opening part when kOpeningFrames frames are decoded and counts everything after that as rest, including the last call that finds the end of the file. It also runs inside the same round loop, between DecodeOnly and PlayerToTexture, so that a change in machine load during the run falls on it as on its neighbours. The price is a longer run, because each round plays the clip once more.

Suppose the best rounds give 2.000 ms per later frame for libvpx, 2.300 ms for the player into the texture and 2.440 ms for the stream. Today the rows show ratios of 1.000x, 1.150x and 1.220x, and that is all. If the player without converting takes 2.060 ms, the new row shows 1.030x. The split below the rows then reads +0.060 ms and +0.030x for reading the file, +0.240 ms and +0.120x for converting, and +0.140 ms and +0.070x for the ring and the copy. The three shares add up to the stream's 0.220x over decoding, so conversion is clearly the first thing to look at.

The split subtracts the best times that the rows print, so a reader can check it by hand. Each best may come from a different round, which means that a very small share can come out negative. If the stream's best were 2.290 ms in the example, its share would be -0.010 ms. I print the sign and do not clamp at zero, because a clamped value would hide that the difference is within the noise. The new case also gets its own ratio of medians beside the player's, where the spread over the rounds is visible.

The verdict still comes from the stream's median against the decoding median, so the new figures cannot change whether the goal is met. The comment at the top describes what is measured and has to mention the additional case. There is no unit test to write for timings. A run should be checked for two things: that the three shares sum to the stream's row minus the libvpx row, up to rounding, and that the row without conversion normally lies between its two neighbours.

@@ -3,7 +3,9 @@
 // same compressed frames from memory alone. Two ways to the texture: the
 // player decoding and converting straight into it, and the path of a video
 // stream without a thread (decoding into the frame ring, then copying the due
-// frame into the locked texture). Goal: the stream's path at most 1.25 times
+// frame into the locked texture). The player is also timed without converting,
+// which splits the time over decoding into reading the file, converting, and
+// the ring with its copy. Goal: the stream's path at most 1.25 times
 // the decoding per frame (medians of the rounds); the exit code is 2 when
 // missed. All use the decoder's default configuration (one thread). Opening (up
 // to three decoded frames) is shown apart: it is paid once per video and is
@@ -128,6 +130,29 @@
         }
     }
     vpx_codec_destroy(&decoder);
+    times.rest = Seconds(start);
+    return times;
+}
+
+// The player reading and decoding the file without converting: a null
+// destination skips the conversion, so no texture is made.
+STimes PlayerDecodeOnly(const std::string& path)
+{
+    STimes times;
+    double start = Now();
+    TVideoPlayer player;
+    InitVideoPlayer(player);
+    int w = 0, h = 0;
+    if (OpenVideoFile(player, path, w, h) != kVideoOpenOk)
+        return times;
+    for (int decoded = 0;; ++decoded) {
+        if (decoded == kOpeningFrames) {
+            times.opening = Seconds(start);
+            start = Now();
+        }
+        if (DecodeVideoFrame(player, nullptr, 0) == 0)
+            break;
+    }
     times.rest = Seconds(start);
     return times;
 }
@@ -231,10 +256,11 @@
     TRender::Create();
     RenderContext->CreateDevice(std::make_unique<THeadlessDevice>());
 
-    std::vector<STimes> decode, player, stream;
+    std::vector<STimes> decode, unconverted, player, stream;
     int shown = 0;
     for (int round = 0; round < kRounds; ++round) {
         decode.push_back(DecodeOnly(frames));
+        unconverted.push_back(PlayerDecodeOnly(clip));
         player.push_back(PlayerToTexture(clip));
         stream.push_back(StreamToTexture(clip, shown));
     }
@@ -247,10 +273,22 @@
         std::printf("  %-34s %7.1f ms  %9.3f ms  %8.3fx\n", what, 1000.0 * t.opening, 1000.0 * t.rest / rest,
                     t.rest / base.rest);
     };
+    const STimes bestUnconverted = Best(unconverted), bestPlayer = Best(player), bestStream = Best(stream);
     line("libvpx decoding alone", base);
-    line("player into the texture", Best(player));
-    line("stream: ring, then the texture", Best(stream));
+    line("player without converting", bestUnconverted);
+    line("player into the texture", bestPlayer);
+    line("stream: ring, then the texture", bestStream);
+    // Differences of the rows; one within the noise may come out negative.
+    auto share = [&](const char* what, const STimes& from, const STimes& to) {
+        std::printf("  %-34s %+21.3f ms  %+8.3fx\n", what, 1000.0 * (to.rest - from.rest) / rest,
+                    (to.rest - from.rest) / base.rest);
+    };
+    std::printf("the stream's time over decoding, per later frame (differences of the rows above):\n");
+    share("reading the file", base, bestUnconverted);
+    share("converting into the texture", bestUnconverted, bestPlayer);
+    share("the ring and the copy from it", bestPlayer, bestStream);
     std::printf("%d frames shown by the stream; ratios of the later frames' time, medians of the rounds:\n", shown);
+    PrintRatioOf("player without converting vs decoding", Rests(unconverted), Rests(decode));
     PrintRatioOf("player into the texture vs decoding", Rests(player), Rests(decode));
     const bool met =
         PrintVerdict(PrintRatioOf("stream into the texture vs decoding", Rests(stream), Rests(decode)), kGoal);
